The hour and time tables of the WRITELOG tests each run inside one test. A row whose contact is not logged ends the time table, so the rows after it are never tried. Failure labels hold raw Enter and Backspace characters, and in the refusal table they don't say whether the next key was pressed.

Please have each hour and time row listed and run as its own test under a readable name; the names of those two tests may change. Label refusal failures legibly, including which run failed. Also add rows for more accepted and refused digits. Keep all present rows and expectations.

The hour rules and the logged times are both checked by a table inside a single test body. A loop makes a fresh `TavrixRun` for each row, types the row's characters and compares the result. GoogleTest sees one test per table, so the report can only count the table as a whole as passed or failed, and a filter can only select the table as a whole.

The time table has a sharper problem. It checks `lines.size()` with `ASSERT_EQ`, which is right for a single row, because `lines[0]` must not be read when nothing was logged. But `ASSERT_EQ` returns from the whole test function, and the loop is in that function. If the row `"1299\r"` logged no contact, the rows `"1265\r"`, `"1260\r"`, `"33\r15"` and all those after them would not run, and the report would say nothing about them.

The labels are the second weakness. The checks stream `c.typed` as it stands, and many rows contain `\r`, one in the refusal table also `\b`. On a terminal the carriage return sends the cursor back to the start of the line and the backspaces move it left, so the label of `"\r\b\b\b33"` reads as little more than 33. That is the row whose label most needs to show which keys led to the hour editor.

The refusal table adds an ambiguity of its own. Each row is run twice, once up to the refusal and once with Left pressed after it, and both runs carry the same label. The beep check expects 1 in both, so a wrong count doesn't tell me which of the two runs produced it.

For the hours and the times I want value-parameterized tests. Each row then becomes a test with its own `TavrixRun`, and `ASSERT_EQ` ends only the row it belongs to. The file already uses GoogleTest, so this needs no new library. `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, so the two structs and tables have to move out of the test bodies. The anonymous namespace keeps them private to this file.

A smaller remedy would be to turn the assertion into an expectation followed by `continue`. That would let the later rows run, but the table would still be one test, and a single row could not be selected for a debugging session. Since every row already starts from a fresh folder and a fresh backend, nothing is shared between rows that would argue for keeping them together.

GoogleTest numbers parameterized cases by default, and an index such as 7 says nothing once a row is inserted before it. I derive the name from the typed characters instead, so no row needs a separate name that could drift from its keys. Case names may hold only letters, digits and underscores, so `typedName` writes `\r` as Enter, `\b` as Backspace and a blank as Blank, and keeps other characters. That is enough for these tables, which otherwise hold only digits. The typed texts within each table differ, so the names are unique.

Names begin with the word Typed rather than with the digits. This keeps them from looking like GoogleTest's own indices, which some test discovery scripts treat specially. The structs also get a `PrintTo`, because GoogleTest otherwise shows a parameter of an unknown struct type as raw bytes, and here those bytes would be mostly pointer values.

Take the time row `"24\r05"`. Today it is an anonymous pass through the loop: the 4 is refused with one beep, Enter finishes the hour as 02, and the contact must be logged at `0205`. With the new form the same keys, the same logged time and the same count of 1 are checked, but by a test called `Cases/WritelogTime.OnlyTimesOfTheDayAreLogged/Typed24Enter05`. If it fails, the other rows still run and the name alone tells me what to type.

Both tables start from the same place: WRITELOG with the date kept and the hour editor emptied by Backspace and Esc. That sequence is written out twice today, so I give it one helper, `scriptToEmptyHour`, next to `scriptToWritelog`. The key script each row receives stays the same, which matters because the expectations depend on the editor being empty when the digits arrive.

I leave the refusal table as a loop. Its visible checks are expectations, so a failed comparison doesn't stop the rows after it, and each row needs two runs whose expected strip differs. `testing::Combine` could express that, but it would add more machinery than the test needs. A `SCOPED_TRACE` at the start of each run covers both checks, uses the same readable form of the keys and adds the words "then Left" for the second run. For `"\r65"` the label becomes `TypedEnter65` or `TypedEnter65, then Left`.

The new rows stay within rules that the present rows already establish. For the hour, 10 and 20 are ordinary hours, and 29 is refused at its second digit just as 24 is, leaving `02`. For the times, `"2000"` is a plain time of day, `"1270\r"` follows `"1260\r"` and should log `1207` with one beep, and `"29\r05"` follows `"24\r05"` and should log `0205` with one beep. The refusal table gains the minute 70 and the hour 24, which should give the same message as 65 and 33 and the same empty strip after Left. I add no first hour digit above 4, because the two rows that begin with 4 are thin evidence for how the others behave.

The visible consequence is in the test names. `Writelog.HourEditorDigitRules` and `Writelog.OnlyTimesOfTheDayAreLogged` become cases of `WritelogHour` and `WritelogTime`, so a filter of exactly `Writelog.*` no longer selects them, while `*Writelog*` does. Whether any build script or document spells out the former names still has to be checked; if tests are discovered automatically, probably nothing else needs attention.

What has to hold afterwards is simple to verify: the 8 hour rows and 10 time rows of today all reappear with their expected values, joined by 3 new rows in each table. The refusal table goes from 3 rows to 5, and thus from 6 runs to 10. The contact count, the logged time, the number of beeps and the strip text are all still compared exactly as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/tavrix_run.h"
 
@@ -13,6 +16,32 @@
 
 // WRITELOG up to the date prompt at start.
 void scriptToWritelog(platform::SimBackend& sim) { scriptToOperating(sim, 1); }
+
+// WRITELOG with the date kept, up to the hour editor emptied.
+void scriptToEmptyHour(platform::SimBackend& sim) {
+    scriptToWritelog(sim);
+    sim.type("\r").keys("Backspace Esc");
+}
+
+// What a case types, as a word fit for a test's name: "24", Enter, "05" is Typed24Enter05.
+std::string typedName(std::string_view typed) {
+    std::string name = "Typed";
+    for (char c : typed) {
+        switch (c) {
+            case '\r': name += "Enter"; break;
+            case '\b': name += "Backspace"; break;
+            case ' ': name += "Blank"; break;
+            default: name += c;
+        }
+    }
+    return name;
+}
+
+// Names a case of a parameterized test by what it types.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return typedName(info.param.typed);
+}
 
 TEST(Writelog, TheDatePromptSkipsTheHyphens) {
     TavrixRun t;
@@ -87,48 +116,61 @@
     }
 }
 
-TEST(Writelog, HourEditorDigitRules) {
-    struct HourCase {
-        const char* typed;  // after the hour editor was emptied
-        const char* hour;
-    };
-    const HourCase cases[] = {{"19", "19"}, {"23", "23"}, {"24", "02"}, {"30", "03"},
-                              {"33", "03"}, {"4", ""},  {"09", "09"}, {"2 ", "02"}};
-    for (HourCase c : cases) {
-        TavrixRun t;
-        scriptToWritelog(t.sim);
-        t.sim.type("\r").keys("Backspace Esc").type(c.typed).keys("Enter");
-        t.run();
-        EXPECT_EQ(entry().hourText, c.hour) << c.typed;
-    }
-}
+struct HourCase {
+    const char* typed;  // after the hour editor was emptied
+    const char* hour;
+};
+void PrintTo(const HourCase& c, std::ostream* out) { *out << typedName(c.typed); }
+
+const HourCase hourCases[] = {
+    {"19", "19"}, {"23", "23"}, {"24", "02"}, {"30", "03"}, {"33", "03"}, {"4", ""},
+    {"09", "09"}, {"2 ", "02"}, {"10", "10"}, {"20", "20"}, {"29", "02"}};
+
+class WritelogHour : public testing::TestWithParam<HourCase> {};
+
+TEST_P(WritelogHour, HourEditorDigitRules) {
+    const HourCase& c = GetParam();
+    TavrixRun t;
+    scriptToEmptyHour(t.sim);
+    t.sim.type(c.typed).keys("Enter");
+    t.run();
+    EXPECT_EQ(entry().hourText, c.hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritelogHour, testing::ValuesIn(hourCases), caseName<HourCase>);
 
 // Hour and minute typed after the hour editor was emptied, then a contact: the time it is
 // logged with. A digit that would make no time of day is refused with a beep; the time is
 // then finished from what was taken.
-TEST(Writelog, OnlyTimesOfTheDayAreLogged) {
-    struct TimeCase {
-        const char* typed;
-        const char* logged;
-        int refused;
-    };
-    const TimeCase cases[] = {
-        {"2359", "2359", 0}, {"0100", "0100", 0}, {"1259", "1259", 0},
-        {"1299\r", "1209", 1},  // the second 9 makes no minute: 9 and Enter are 09
-        {"1265\r", "1206", 1}, {"1260\r", "1206", 1}, {"33\r15", "0315", 1},
-        {"24\r05", "0205", 1},  {"4\r1230", "1230", 1}, {"3\r00", "0300", 0}};
-    for (TimeCase c : cases) {
-        TavrixRun t;
-        scriptToWritelog(t.sim);
-        t.sim.type("\r").keys("Backspace Esc").type(c.typed);
-        t.sim.type("ES1AA 1").keys("Ctrl+Enter");
-        t.run();
-        const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
-        ASSERT_EQ(lines.size(), 1u) << c.typed;
-        EXPECT_EQ(lines[0].substr(25, 4), c.logged) << c.typed;
-        EXPECT_EQ(beeps(t.sim), c.refused) << c.typed;
-    }
-}
+struct TimeCase {
+    const char* typed;
+    const char* logged;
+    int refused;
+};
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << typedName(c.typed); }
+
+const TimeCase timeCases[] = {
+    {"2359", "2359", 0}, {"0100", "0100", 0}, {"1259", "1259", 0}, {"2000", "2000", 0},
+    {"1299\r", "1209", 1},  // the second 9 makes no minute: 9 and Enter are 09
+    {"1265\r", "1206", 1}, {"1260\r", "1206", 1}, {"1270\r", "1207", 1},
+    {"33\r15", "0315", 1}, {"24\r05", "0205", 1}, {"29\r05", "0205", 1},
+    {"4\r1230", "1230", 1}, {"3\r00", "0300", 0}};
+
+class WritelogTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(WritelogTime, OnlyTimesOfTheDayAreLogged) {
+    const TimeCase& c = GetParam();
+    TavrixRun t;
+    scriptToEmptyHour(t.sim);
+    t.sim.type(c.typed).type("ES1AA 1").keys("Ctrl+Enter");
+    t.run();
+    const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(25, 4), c.logged);
+    EXPECT_EQ(beeps(t.sim), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritelogTime, testing::ValuesIn(timeCases), caseName<TimeCase>);
 
 // A refused date or time says so on the status strip until the next key, which gets the
 // strip back as it was.
@@ -140,9 +182,12 @@
     };
     const RefusalCase cases[] = {{"19991271\r", " No such date", " Date :   1999-12-71"},
                                  {"\r65", " No such time", ""},
+                                 {"\r70", " No such time", ""},
+                                 {"\r\b\b\b24", " No such time", ""},   // the hour 24
                                  {"\r\b\b\b33", " No such time", ""}};  // the hour 33
     for (RefusalCase c : cases) {
         for (bool nextKey : {false, true}) {
+            SCOPED_TRACE(typedName(c.typed) + (nextKey ? ", then Left" : ""));
             TavrixRun t;
             scriptToWritelog(t.sim);
             t.sim.type(c.typed);
@@ -150,8 +195,8 @@
             t.sim.snapshot("strip");
             t.run();
             const auto& screen = t.sim.snapshotOf("strip");
-            EXPECT_EQ(rowOf(screen, 21, 55, 26), nextKey ? c.strip : c.message) << c.typed;
-            EXPECT_EQ(beeps(t.sim), 1) << c.typed;
+            EXPECT_EQ(rowOf(screen, 21, 55, 26), nextKey ? c.strip : c.message);
+            EXPECT_EQ(beeps(t.sim), 1);
         }
     }
 }
